The concurrent login test gives the callback's login the same user, length and fill in every round, and the application thread's login likewise repeats its own. A record left over from an earlier round of the same thread is therefore indistinguishable from the right one, and the test passes although the login went out with stale system information. Each round's logins should be distinguishable from those of the other rounds. The check on the wire should confirm that every login is preceded by the record of its own thread and its own round, with each thread's logins arriving in round order.

The test describes its two logins with two constants. `kFromCallback` is user "callback01" with 20 bytes of 'c', and `kFromThread` is user "thread01" with 30 bytes of 't'. Both are reused for all rounds. On the wire, the check picks one of the two by comparing `login.UserID` with the callback's user, then compares the record's user, length and bytes with that constant. This catches a record of one thread placed before a login of the other, which is the mix-up the test was first written for.

It cannot catch a mix-up in time. Suppose the library kept the callback's record from round 1 and submitted it again in round 2. Today both records are "callback01", 20 bytes, all 'c', so all three comparisons succeed. The same holds for the application thread. A trading facade that holds a record between calls is just the kind of code where a stale buffer is plausible, so the test should be able to tell rounds apart.

I want the description of a login to be a function of the round. `CallbackLogin(round)` and `ThreadLogin(round)` build a `TLoginOf` whose user ends in the round in two digits, whose length depends on the round, and whose fill is a letter for the round, lowercase for the callback and uppercase for the thread. Varying only the user would not be enough: a facade that refreshed the user but kept old bytes would still pass. Varying only the length would miss old bytes too, because a shorter record can be the prefix of a longer one with the same fill.

The lengths are 20 + round for the callback and 31 - round for the thread. Over ten rounds both stay between 21 and 30, inside the 20 to 30 range that the two present lengths already span, so I do not depend on any new limit of the library. The two are never equal in the same round, since that would need twice the round to be 11, and so a length taken from the other thread still shows. The users also stay as short as they are now: "callback10" has as many characters as "callback01".

Each sender has to know its round. The application thread already has `round` in its loop. The callback has no such variable, but `loginsAccepted` counts the logins it has made successfully, so the next one is `loginsAccepted.load() + 1`. I prefer that to `requestId`, which would tie the numbering to how the authentication answer carries its id. If a login were refused the numbering would fall behind, but the count of accepted logins would then be short, which is a failure in its own right.

On the wire I take the thread from the prefix of `login.UserID` and the round from a count per thread, `fromCallback` or `fromThread`, raised as each login is read. The expected login follows from those two values. I then compare its user with the login as well as with the record, which is new: without it, a login out of round order would only show up indirectly. The length and byte comparisons stay as they are, and the final count of callback logins gains a counterpart for the application thread.

Take the second callback login as an example. Under the present lines it expects "callback01", 20 bytes of 'c', and a repeat of the first record satisfies that. Under the new lines it expects "callback02", 22 bytes of 'b'. A repeat of the first record carries "callback01", 21 bytes of 'a', so the comparison of `record.UserID` stops the test. For the application thread's second login the expectation becomes "thread02" with 29 bytes of 'B'.

`TLoginOf::user` has to become a `std::string`, because the name is now built at run time and a `const char*` would have nothing to point into. That makes `SetText` take `of.user.c_str()`. The requests are still built before `calling = round` is set, so the formatting does not come between that mark and the library call. I leave the relative order of the two threads alone, since the aim here is which record belongs to which login.

@@ -30,12 +30,28 @@
 // A login of user with length bytes of system information, all fill.
 struct TLoginOf
 {
-    const char* user;
+    std::string user;
     int length;
     char fill;
 };
-const TLoginOf kFromCallback = {"callback01", 20, 'c'};
-const TLoginOf kFromThread = {"thread01", 30, 't'};
+
+// name followed by the round in two digits.
+std::string UserOfRound(const char* name, int round)
+{
+    return std::string(name) + (round < 10 ? "0" : "") + std::to_string(round);
+}
+
+// The login each thread makes in a round (from 1). User, length and fill all change with
+// the round, so that a record left from an earlier round is told from the right one; the
+// two logins of one round never have the same length.
+TLoginOf CallbackLogin(int round)
+{
+    return {UserOfRound("callback", round), 20 + round, static_cast<char>('a' + round - 1)};
+}
+TLoginOf ThreadLogin(int round)
+{
+    return {UserOfRound("thread", round), 31 - round, static_cast<char>('A' + round - 1)};
+}
 
 // A login request made ready before it is sent, so that nothing but the call comes between
 // the moment a test marks it started and the library's locks.
@@ -46,7 +62,7 @@
         : m_field(), m_bytes(static_cast<size_t>(of.length), of.fill), m_length(of.length)
     {
         SetText(m_field.BrokerID, "9999");
-        SetText(m_field.UserID, of.user);
+        SetText(m_field.UserID, of.user.c_str());
         SetText(m_field.Password, "demo-password");
     }
     int Send(CVemraFtdcTraderApi* api, int requestId)
@@ -72,7 +88,8 @@
     {
         if (answer != nullptr && answer->AppType == '1' && info != nullptr && info->ErrorID == 0) {
             callbackThread = CurrentThreadId();
-            CLoginRequest login(kFromCallback);
+            // One login a round: those accepted so far number the rounds before this one.
+            CLoginRequest login(CallbackLogin(loginsAccepted.load() + 1));
             loginsAccepted += login.Send(*m_api, requestId) == 0 ? 1 : 0;
         }
         answers++;
@@ -148,7 +165,7 @@
             if (held.load() < round) {
                 return;
             }
-            CLoginRequest login(kFromThread);
+            CLoginRequest login(ThreadLogin(round));
             calling = round;
             threadLogins += login.Send(m_api, 7) == 0 ? 1 : 0;
             returned = round;
@@ -193,7 +210,9 @@
     })) << sent.size()
         << " of " << 2 * logins << " records and logins reached the front";
     ASSERT_EQ(2u * static_cast<size_t>(logins), sent.size());
+    // Each thread's logins come in round order, so its count so far gives the round.
     int fromCallback = 0;
+    int fromThread = 0;
     for (size_t i = 0; i + 1 < sent.size(); i += 2) {
         SCOPED_TRACE("pair " + std::to_string(i / 2));
         ASSERT_EQ(0x3024u, sent[i].message.tid);
@@ -204,13 +223,14 @@
                                                   CFTDUserSystemInfoField::m_Describe, &record));
         ASSERT_TRUE(CTraderFrontScript::ReadField(sent[i + 1].message.body,
                                                   CFTDReqUserLoginField::m_Describe, &login));
-        const TLoginOf& of =
-            std::string(login.UserID) == kFromCallback.user ? kFromCallback : kFromThread;
-        ASSERT_STREQ(of.user, record.UserID);
+        const bool callback = std::string(login.UserID).rfind("callback", 0) == 0;
+        const TLoginOf of = callback ? CallbackLogin(++fromCallback) : ThreadLogin(++fromThread);
+        ASSERT_STREQ(of.user.c_str(), login.UserID);
+        ASSERT_STREQ(of.user.c_str(), record.UserID);
         ASSERT_EQ(of.length, record.ClientSystemInfoLen);
         ASSERT_EQ(std::string(static_cast<size_t>(of.length), of.fill),
                   std::string(record.ClientSystemInfo, static_cast<size_t>(of.length)));
-        fromCallback += &of == &kFromCallback ? 1 : 0;
     }
     EXPECT_EQ(kRounds, fromCallback);
-}
+    EXPECT_EQ(kRounds, fromThread);
+}
